The recorder tests compare vertices carefully, but they are lax about the runs that say how those vertices are drawn. In the primitive table a run only needs the right kind. In the replay test the second run's start and length go unchecked, and the redirect and grade label test ignores runs entirely. A recorder that listed the right vertices but described them with a wrong range would pass there, although the picture would be wrong. Make these three tests pin the kind, start and length of the runs, and that together they account for the whole vertex list.

A `gli::Geometry` has two halves, the `vertices` and the `runs` that say which consecutive vertices are drawn as which kind. Drawing goes by the runs, so a vertex that no run covers is never drawn, and a vertex covered by the wrong run is drawn as the wrong thing. The three tests in question look closely at the first half and loosely at the second. That is a fault in the tests' own logic, because their checks accept geometry that would not give the expected picture.

In the primitive table, a case with output asserts that there is one run and that its `kind` matches `c.kind`, and it stops there. Take a quad strip of 6 vertices, whose expected order has 12 entries. If the recorder stored those 12 vertices with a single run of `Kind::Triangles`, `first` 0 and `count` 6, half of the strip would be missing on screen. The present lines accept it, since the size is 1 and the kind is right. With the stricter check, the `count` of 6 is compared with 12 and the case fails.

The replay test has the same hole in a smaller place. It checks the kind and `count` of the first run but only the kind of the second, and it checks `first` for neither. Suppose the second run came out with `first` 0 and `count` 3 instead of `first` 6 and `count` 3. The indexed triangle would then be drawn from the replayed shape's vertices, and the present checks would still hold. The redirect test compares `xs(main)` and `xs(labels)` and says nothing of runs, so even a target with four vertices and no run at all would satisfy those two comparisons.

I could add the missing `first` and `count` expectations to each test by hand, but that repeats the same arithmetic in three places and makes it easy to forget a field again. A small helper beside `xs` fits better. The test states the kinds and counts it expects, and the helper derives each `first` as the sum of the expected counts before it. After the last run it compares that sum with `vertices.size()`, which catches vertices left over at the end. Writing `first` out in every expectation would only add numbers that already follow from the counts.

Inside the helper, the number of runs has to be an `ASSERT_EQ`, because the loop indexes `g.runs` by the expected size. In a void function, a failed assertion returns from the helper only, so the caller carries on. For the primitive table that is an advantage, since a wrong number of runs in one case no longer hides the cases after it. The per-run comparisons stay `EXPECT_EQ` and stream the index, so a failure shows which run is wrong.

The cost of a helper is that a failure is reported at the helper's line rather than at the line of the case. In the table I therefore set a `SCOPED_TRACE` with the primitive and the number of input vertices. The number matters because `Primitive::Triangles` appears both with output and with too few vertices to make any. In the redirect test two geometries are checked one after the other, so each call gets its own scope and a trace that names the target.

The empty case needs to keep its meaning: a begin and end that yield nothing add no run. An empty list of expected runs says exactly that, and the final comparison then also requires an empty vertex list. For the redirect test I expect one `Kind::Lines` run of 4 in each target. Every point there is drawn as a pair of line vertices, and the comment on `Geometry` says that a new run starts where the kind changes, so two pairs in a row belong to one run.

None of the existing checks gets weaker. The replay test's expectations on the number of runs, both kinds and the first count of 6 are all contained in the new call, which adds both starts and the second count of 3. The recorder itself should need no change, because `Geometry` already documents runs as consecutive vertices in drawing order. What these tests should pin down is that promise, for strips and fans as much as for replayed, indexed and redirected geometry.

@@ -20,6 +20,26 @@
     for (const gli::Vertex& v : g.vertices)
         out.push_back(v.x);
     return out;
+}
+
+struct ExpectedRun {
+    gli::Kind kind;
+    int count;
+};
+
+// Checks that the runs have these kinds and counts, in order, and that they cover the vertex list
+// from its start to its end without gaps.
+void expectRuns(const gli::Geometry& g, const std::vector<ExpectedRun>& expected)
+{
+    ASSERT_EQ(g.runs.size(), expected.size());
+    int first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.runs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(g.runs[i].first, first) << i;
+        EXPECT_EQ(g.runs[i].count, expected[i].count) << i;
+        first += expected[i].count;
+    }
+    EXPECT_EQ(g.vertices.size(), static_cast<std::size_t>(first));
 }
 
 // Leftover vertices that do not fill a primitive are dropped: the seventh of Triangles, the ninth
@@ -54,13 +74,13 @@
             r.vertex(i, 0, 0);
         r.end();
         EXPECT_EQ(xs(g), c.order) << static_cast<int>(c.primitive);
+        SCOPED_TRACE(::testing::Message() << "primitive " << static_cast<int>(c.primitive)
+                                          << " with " << c.vertices << " vertices");
         // A begin and end that yield no triangle add no run.
         if (c.order.empty())
-            EXPECT_TRUE(g.runs.empty());
-        else {
-            ASSERT_EQ(g.runs.size(), 1u);
-            EXPECT_EQ(g.runs[0].kind, c.kind);
-        }
+            expectRuns(g, {});
+        else
+            expectRuns(g, {{c.kind, static_cast<int>(c.order.size())}});
     }
 }
 
@@ -169,10 +189,7 @@
     // skipped.
     r.triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 7});
     ASSERT_EQ(g.vertices.size(), 9u);
-    ASSERT_EQ(g.runs.size(), 2u);
-    EXPECT_EQ(g.runs[0].kind, gli::Kind::TwoSided);
-    EXPECT_EQ(g.runs[0].count, 6);
-    EXPECT_EQ(g.runs[1].kind, gli::Kind::Triangles);
+    expectRuns(g, {{gli::Kind::TwoSided, 6}, {gli::Kind::Triangles, 3}});
     EXPECT_FLOAT_EQ(g.vertices[4].x, 6);
     EXPECT_FLOAT_EQ(g.vertices[4].r, 0);
     EXPECT_FLOAT_EQ(g.vertices[4].g, 1);
@@ -211,6 +228,15 @@
     point(7);
     EXPECT_EQ(xs(main), (std::vector<float>{1, 1, 4, 4}));
     EXPECT_EQ(xs(labels), (std::vector<float>{3, 3, 6, 6}));
+    // Only lines reach either target, so each holds a single run.
+    {
+        SCOPED_TRACE("main");
+        expectRuns(main, {{gli::Kind::Lines, 4}});
+    }
+    {
+        SCOPED_TRACE("labels");
+        expectRuns(labels, {{gli::Kind::Lines, 4}});
+    }
     EXPECT_EQ(r.target(), nullptr);
 }
 
